Pressing a scroll button of an overflowing tab strip moves the strip by one tab, however long the button stays down. With many docked panels, reaching a distant tab takes a click for each step. Holding a scroll button should keep the strip moving after a short wait, pause while the mouse is off the button, and stop at the end of the strip, on release or when the mouse capture is lost. A short click must still scroll exactly one tab. Double-clicking a scroll button should also no longer count as a double click on the container itself.

The strip's scroll buttons are handled entirely inside MouseDown. If the press lies on a scroll button and that direction is enabled, the function returns ScrollBy(-1) or ScrollBy(1) and is finished. Nothing records that the button is still down, so time has no effect and only another press moves the strip again.

For a strip with twenty tabs, of which three fit, that means a lot of clicking. Suppose firstVisible_ is 0 and the user holds the right button for one second. Today firstVisible_ becomes 1 at the press and is still 1 at the release. Getting to 8 takes eight separate presses.

Fast clicking has a second cost. DblClick passes a double click to the base class whenever TabAt(mouseDownPoint_) is negative, and a point on a scroll button is not on a tab. Two quick clicks meant as two scroll steps therefore also reach the container as a double click. The header gives every docking control a double-click command that defaults to cmdUndock, so the base class probably runs that in some of these cases. Whatever it does, it is not what someone scrolling wants, and it belongs to the same problem.

A repeat needs three things: a timer, knowledge of where the mouse is, and a reliable end. The file already uses ui::Timers() for tabs that open under a resting drag, so I use the same service. The state is the harder question, because this change stays within the source file and the container class cannot get a new member. I also want the timer to die with the container, because a panel can be closed by other code while the mouse button is down.

I therefore put the repeat into a small TComponent, TvzScrollRepeat, owned by the container. An owned component is freed with its owner, as the tab list menu created in the constructor should be, and its destructor kills the timer. There is one mouse, so one static pointer, held_, is enough to find the running repeat, and the destructor clears it. MoveTo and End compare the owner first, so neither lets one container move or end the repeat of another.

Keying a timer directly on the container would be shorter. However, the container declares no destructor in which to kill that timer, so a callback could run on a freed object. Asking for the cursor position on every tick, instead of following MouseMove, is another possibility. I prefer the moves: they carry the same client coordinates as the press, and a test can send them without moving a real cursor.

For the timing I use one timer with an interval of 100 ms and let it pass three ticks before it acts. The first repeat then comes 400 ms after the press, and the following ones come every 100 ms. This avoids replacing one timer by another inside its own callback. It relies on a timer firing until it is killed, which is probably how the service works, since the existing hover timer stops itself explicitly.

With the same twenty tabs, the press sets firstVisible_ to 1 as before. The ticks at 100, 200 and 300 ms do nothing, and those from 400 to 1000 ms each scroll once, which makes seven steps. After one second firstVisible_ is 8, provided the layout does not correct it on the way. A click released after 150 ms never gets past the waiting ticks and leaves firstVisible_ at 1, exactly as today.

Each step checks its conditions again instead of trusting what held at the press. It ends the repeat if the container no longer has the mouse capture, has no manager, or if the manager has an operation in progress. It scrolls only if the last known point still lies on the same button, so sliding off pauses the movement and coming back resumes it at the next tick. Because the hit test uses the current layout_ and TabStripRect(), a strip that changes its place under the mouse pauses as well.

The end of the strip needs no separate counting. After the possible scroll, the step answers with scrollLeftEnabled or scrollRightEnabled from the fresh layout, and a false answer kills the timer. The object itself stays until the release, which is harmless because it no longer ticks, and it lets MouseUp know that a capture has to be given back.

I take the capture through manager->CaptureMouse(this), since the header says that this call can be refused. If it is, the press still scrolls one tab and simply does not repeat, so nothing gets worse. MouseUp already releases the capture for an armed drag, and the repeat joins that branch. It reacts only to the left button, so releasing another button does not end it. A new left press also ends any repeat left over from a release that never arrived.

Both MouseDown and DblClick, and the step as well, must agree on where the scroll buttons are, so the test moves into ScrollDirectionAt, which answers -1, 1 or 0. It keeps the present bounds: a button owns its left edge but not its right, a negative left means no button, and the point must be within the strip's height. The list button shares the horizontal part through InStripButton. A press on a disabled scroll button still falls through to the later code as it does now, but a double click there is no longer passed to the base class.

MouseMove only reports the point and then continues as before. Tabs under the mouse therefore still become hot while a scroll button is held and the mouse has slid away, and the hint still follows. Suppressing that would be a matter of taste, and nothing about scrolling requires it.

Tests should press the right scroll button and check StripLayout().firstVisible at once, after 300 ms and after 400 ms, expecting one step, one step and two steps. Further cases are a move off the button and back, a release during the wait, a strip that reaches its end while the button is held, and a container freed before the release. One more should double-click a scroll button and check that the container stays docked. How those tests advance time depends on the timer service and still has to be checked.

@@ -6,7 +6,8 @@
  * children, the current or hot tab, the scroll position or the width must therefore run LayoutTabs
  * again before the strip is used. Mouse presses go first to the buttons on the tabs, then to the
  * strip's own buttons, then to the tabs, where they select, undock, open the menu or arm a drag
- * that MouseMove starts.
+ * that MouseMove starts. A scroll button that stays pressed goes on scrolling by a timer of its
+ * own, which MouseMove keeps informed of the mouse and MouseUp ends.
  */
 #include "docking/docks/vzDockTabs.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace docking {
 
@@ -32,6 +35,70 @@
 
 // The panel commands a tab container offers for its current tab.
 constexpr int kCopiedCommands[] = {cmdHide, cmdUndock, cmdHelp, cmdCustom, cmdRename};
+
+// Repeats the press on a scroll button of a tab strip until the release. There is one mouse, so at
+// most one press repeats at a time, and held_ refers to it. The container owns the object: when it
+// is freed with the button still down, the repeat and its timer go with it.
+class TvzScrollRepeat : public ui::TComponent {
+public:
+    // Scrolls once if the point lies on the pressed button, and answers whether the repeat goes
+    // on.
+    using TStep = std::function<bool(ui::TPoint point)>;
+
+    // The press itself has already scrolled; the first repeat comes after the wait.
+    static void Start(ui::TComponent* container, ui::TPoint point, TStep step) {
+        delete held_;
+        held_ = new TvzScrollRepeat(container, point, std::move(step));
+    }
+
+    // The mouse moved, in client coordinates of the container. Nothing happens before the next
+    // tick, which finds the mouse on the button or off it.
+    static void MoveTo(const ui::TComponent* container, ui::TPoint point) {
+        if (HeldBy(container)) held_->point_ = point;
+    }
+
+    // True if a press on a button of this container was being held.
+    static bool End(const ui::TComponent* container) {
+        if (!HeldBy(container)) return false;
+        delete held_;
+        return true;
+    }
+
+    // Runs from End, from Start for a press whose release got lost, or with the container. The
+    // timer's callback holds `this`, so it must not outlive the object.
+    ~TvzScrollRepeat() override {
+        ui::Timers().KillTimers(this);
+        held_ = nullptr;
+    }
+
+private:
+    // Milliseconds between two steps, and the ticks that pass before the first one: with 100 and 3
+    // the strip moves on 400 ms after the press, long enough for a click to stay a single step.
+    static constexpr uint32_t kInterval = 100;
+    static constexpr int kWaitTicks = 3;
+
+    TvzScrollRepeat(ui::TComponent* container, ui::TPoint point, TStep step)
+        : ui::TComponent(container), point_(point), step_(std::move(step)) {
+        ui::Timers().SetTimer(this, 1, kInterval, [this] { Tick(); });
+    }
+
+    static bool HeldBy(const ui::TComponent* container) { return held_ && held_->Owner() == container; }
+
+    // Once a step has answered no, the object only waits for the release.
+    void Tick() {
+        if (waited_ < kWaitTicks) {
+            ++waited_;
+            return;
+        }
+        if (!step_(point_)) ui::Timers().KillTimers(this);
+    }
+
+    inline static TvzScrollRepeat* held_ = nullptr;
+
+    ui::TPoint point_;
+    TStep step_;
+    int waited_ = 0;
+};
 
 } // namespace
 
@@ -264,6 +331,21 @@
 // The first test wins, so a single tab counts as first, not last.
 TvzTabItemPosition TabPosition(std::size_t index, std::size_t count) {
     return index == 0 ? tipFirst : (index + 1 == count ? tipLast : tipMiddle);
+}
+
+// A button of the strip owns its left edge but not its right. A negative left means the layout gave
+// it no place.
+bool InStripButton(int left, int width, int x) {
+    return left >= 0 && x >= left && x < left + width;
+}
+
+// The way the scroll button under the point moves the strip: -1 for the left one, 1 for the right
+// one, 0 off both. A disabled button answers too, so callers that scroll must test for that.
+int ScrollDirectionAt(const tabs::TvzTabStripLayout& layout, const ui::TRect& strip, int buttonWidth,
+                      ui::TPoint point) {
+    if (point.Y < strip.Top || point.Y >= strip.Bottom) return 0;
+    if (InStripButton(layout.scrollLeftLeft, buttonWidth, point.X)) return -1;
+    return InStripButton(layout.scrollRightLeft, buttonWidth, point.X) ? 1 : 0;
 }
 
 // The plain order: a count of 3 gives 0, 1, 2.
@@ -611,14 +693,34 @@
     // Kept for every press: MouseMove measures the drag distance from it, and DblClick uses it to
     // tell where the click fell.
     mouseDownPoint_ = {x, y};
+    // A repeat still running at a new left press has missed its release.
+    if (button == ui::mbLeft) TvzScrollRepeat::End(this);
     if (button == ui::mbLeft && TabButtonsMouse({x, y}, 0)) return;
     // The strip's buttons first: they lie beside the tabs, over none of them.
-    const auto inButton = [&](int left) { return left >= 0 && x >= left && x < left + ButtonWidth(); };
     const ui::TRect strip = TabStripRect();
     if (button == ui::mbLeft && manager && !manager->Operation() && y >= strip.Top && y < strip.Bottom) {
-        if (inButton(layout_.scrollLeftLeft) && layout_.scrollLeftEnabled) return ScrollBy(-1);
-        if (inButton(layout_.scrollRightLeft) && layout_.scrollRightEnabled) return ScrollBy(1);
-        if (inButton(layout_.listButtonLeft)) {
+        const int direction = ScrollDirectionAt(layout_, strip, ButtonWidth(), {x, y});
+        const auto canScroll = [this, direction] {
+            return direction < 0 ? layout_.scrollLeftEnabled : layout_.scrollRightEnabled;
+        };
+        if (direction != 0 && canScroll()) {
+            ScrollBy(direction);
+            // Everything is looked up again at each step, since the layout, the strip's place and
+            // the manager's state may change while the button is down. Off the button the strip
+            // rests but the repeat goes on; at the end of the strip it is over.
+            const auto step = [this, direction, canScroll](ui::TPoint at) {
+                const TvzCustomDockingManager* current = DockingManager();
+                if (!MouseCapture() || !current || current->Operation()) return false;
+                if (canScroll() && ScrollDirectionAt(layout_, TabStripRect(), ButtonWidth(), at) == direction)
+                    ScrollBy(direction);
+                return static_cast<bool>(canScroll());
+            };
+            // Without the capture the release could go elsewhere, so the press then scrolls only
+            // once.
+            if (manager->CaptureMouse(this)) TvzScrollRepeat::Start(this, {x, y}, step);
+            return;
+        }
+        if (InStripButton(layout_.listButtonLeft, ButtonWidth(), x)) {
             FillTabList(tabListMenu_->Items());
             const ui::TPoint at = ClientToScreen({layout_.listButtonLeft, strip.Bottom});
             // The manager can refuse the popup by returning false; the press is used up either
@@ -653,14 +755,18 @@
     }
 }
 
-// MouseDown has already handled a double click on a tab, so the base class hears only of those
-// elsewhere.
+// MouseDown handles a double click on a tab, and on a scroll button it is two presses that each
+// scroll. The base class hears only of those elsewhere.
 void TvzInsideContainer::DblClick() {
-    if (TabAt(mouseDownPoint_) < 0) TvzCustomDockingContainer::DblClick();
+    if (TabAt(mouseDownPoint_) >= 0) return;
+    if (ScrollDirectionAt(layout_, TabStripRect(), ButtonWidth(), mouseDownPoint_) != 0) return;
+    TvzCustomDockingContainer::DblClick();
 }
 
 void TvzInsideContainer::MouseMove(ui::TShiftState shift, int x, int y) {
     TvzCustomDockingManager* manager = DockingManager();
+    // A held scroll button rests while the mouse is off it.
+    TvzScrollRepeat::MoveTo(this, {x, y});
     if (dragMode_ != 0 && manager && IsDragShift(shift)) {
         // Smaller movements keep the drag armed, so a slightly unsteady click does not tear the
         // panel off.
@@ -733,7 +839,10 @@
 // A release before the drag distance was reached disarms the drag and gives the capture back, and
 // is then handled as an ordinary click.
 void TvzInsideContainer::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
-    if (dragMode_ != 0) {
+    // A held scroll button took the capture as an armed drag does, and gives it back here too. Only
+    // the left button holds it, so the release of another one lets the strip scroll on.
+    const bool scrollHeld = button == ui::mbLeft && TvzScrollRepeat::End(this);
+    if (dragMode_ != 0 || scrollHeld) {
         dragMode_ = 0;
         if (TvzCustomDockingManager* manager = DockingManager()) manager->CaptureMouse(nullptr);
     }
